Several checks for the compact frame exercise a rule from one side only, so a broken rule could still pass. The agent status line is checked only for an own running agent and a shared stopped one. The conversation search is not tried with a lower-case query against a capital in the title. A missing password is not tried with a valid account, a negative tab index is not tried, and no case keeps the files and tasks tiles while the library page is absent. Please cover these opposite cases too, keeping the existing expectations.

The weakness I see is the same in five places: a rule depends on two things, or has two ends, and the present checks reach just one of them. Nothing suggests that the program itself is wrong. The aim is for these cases to fail when someone later breaks half of a rule, which the present ones would let through.

The status line is the clearest example. The two present comparisons use an own agent that is running, which gives "我的专家 · 已就绪", and a shared agent in the default state "stopped", which gives "共享专家 · 未运行". The owner flag and the state change together between them. A version of agentStatusLine that ignored the state and derived both halves from the owner flag would satisfy both comparisons. The comment there says that the owner flag picks the first half and the state the second, but the two checks do not prove it.

The two missing combinations settle that. With an own stopped agent, the faulty version would give "我的专家 · 已就绪", while the expected text is "我的专家 · 未运行". With a shared running agent it would give "共享专家 · 未运行" instead of "共享专家 · 已就绪". I could add two more comparisons in place, but four combinations of two inputs read better as a table, and a failure then names its row. So I move the status line into its own slot with a data sibling, the form that the tile cases next to it already use. Both present expectations become rows of that table, so none is lost.

The search has the same gap in its case handling. The row with "PLAN" expects conversation a, so it proves that the query is lowered, or that the comparison ignores case. It does not prove that the title is lowered, because the part it matches can already be lower case. The title of a is "Weekly plan". Searching for "weekly" needs the capital W lowered, so a filter that lowered the query alone would return an empty list there, while the correct result is a.

In the sign-in table, the password error text appears only in the row where both fields are empty. The row with an account of spaces shows the account error without the password error, but no row shows the reverse. A validation that looked at the password only after the account had failed would pass all of these rows. The account "ada" with an empty password pins that down: no account error, "请输入密码" for the password, and nothing sent. This row stays cheap, since a failed check means that no request goes out.

For the tabs, index 7 is the present example of an invalid index. It lies well past the end and says nothing about the exact limit or about negative values. The model's declaration returns the index as it is from 0 to 3 and gives 0 otherwise, so the values worth pinning are 3, 4 and -1. With 3 the result must be 3, and with 4 and -1 it must be 0. An upper limit that was off by one in either direction would still pass with 7, but not with 3 and 4 together.

The order of these calls matters. After setTab(7) the model already shows 0, so calling setTab(-1) directly could not distinguish a correct answer from a call that did nothing. I therefore go to a valid tab and check it before each invalid index: 3 before 4, and 1 before -1. This follows the reasoning in the comment already there, which points out that the model stands on tab 2 before the call with 7. I assert shownTab() alone, because what tab() reports for an invalid index is a separate question that these checks do not need to fix.

For the service tiles, the present comparison expects "skill-packages" and "knowledge" to be what remains. An implementation that dropped "files" and "tasks" whenever it was given any predicate would pass that. Rejecting "LibrariesPage" and accepting every other component must leave exactly "files" and "tasks" for the admin who owns the agent. A predicate that rejects everything must leave an empty list, which also excludes a tile that is added without asking.

I add these two to the same slot, since the admin profile is already set up there and the subject is the same. I compare against "LibrariesPage" because that component is already relied on for the library tiles. I do not name the components of the files and tasks pages, as their names are not part of what this case should fix.

All the new expectations use texts and keys that the existing cases already contain, or follow from the declared rules. I leave out inputs whose outcome I could only guess, such as a status line for the state "unknown". That one probably reads "未运行", but the rule's description does not say so outright. The program needs no change for any of this, and no new include is required.

@@ -86,6 +86,8 @@
         // The expected ids are compared as lists, so the filter must also keep the input order.
         QTest::newRow("empty keeps all") << "" << QStringList{"a", "b", "c", "d"};
         QTest::newRow("capitals find lower case inside") << "PLAN" << QStringList{"a"};
+        // The title is "Weekly plan", so this row matches only if the title's case is ignored too.
+        QTest::newRow("lower case finds a capital") << "weekly" << QStringList{"a"};
         // Conversations b and d have empty titles. They match because the filter searches the
         // shown title "新的灵感", which contains "新的".
         QTest::newRow("untitled by its fallback") << "新的" << QStringList{"b", "d"};
@@ -123,10 +125,26 @@
         // agent.
         QCOMPARE(values(mobile::agentMenu(agent("x", true, "unknown")), "text"),
                  (QStringList{"编辑助手", "启动助手", "删除助手"}));
-        QCOMPARE(mobile::agentStatusLine(agent("x", true, "running")), QString("我的专家 · 已就绪"));
-        // The default state "stopped" gives the second half of the line, and the owner flag picks
-        // the first half.
-        QCOMPARE(mobile::agentStatusLine(agent("x", false)), QString("共享专家 · 未运行"));
+    }
+
+    // The owner flag picks the first half of the line and the state the second. All four
+    // combinations are listed, so neither half can be taken from the other's input.
+    void agentStatusLine_data()
+    {
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own, running") << true << "running" << "我的专家 · 已就绪";
+        QTest::newRow("own, stopped") << true << "stopped" << "我的专家 · 未运行";
+        QTest::newRow("shared, running") << false << "running" << "共享专家 · 已就绪";
+        QTest::newRow("shared, stopped") << false << "stopped" << "共享专家 · 未运行";
+    }
+    void agentStatusLine()
+    {
+        QFETCH(bool, owner);
+        QFETCH(QString, state);
+        QFETCH(QString, expected);
+        QCOMPARE(mobile::agentStatusLine(agent("x", owner, state)), expected);
     }
 
     void serviceTiles_data()
@@ -187,6 +205,17 @@
             QCOMPARE(t.arguments.value("knowledgeMode").toBool(), t.key == "knowledge");
         }
         QCOMPARE(keys, (QStringList{"skill-packages", "knowledge"}));
+
+        // The other way round: without the library page the agent's own tiles stay.
+        const auto allButLibraries = [](const QString& component) { return component != "LibrariesPage"; };
+        keys.clear();
+        for (const mobile::ServiceTile& t : mobile::serviceTiles(&admin, agent("x", true), allButLibraries))
+            keys << t.key;
+        QCOMPARE(keys, (QStringList{"files", "tasks"}));
+
+        // With every page rejected no tile is left, whatever the role and the owner flag allow.
+        const auto noPage = [](const QString&) { return false; };
+        QVERIFY(mobile::serviceTiles(&admin, agent("x", true), noPage).isEmpty());
     }
 
     void tabOutOfRangeShowsHome()
@@ -198,6 +227,16 @@
         // index leads to the first tab and not to the last valid one.
         model.setTab(7);
         QCOMPARE(model.shownTab(), 0);
+        // Both ends of the range: 3 is the last tab, 4 and -1 are the nearest invalid indexes. A
+        // valid tab is shown before each of them, so the expected 0 is not left over.
+        model.setTab(3);
+        QCOMPARE(model.shownTab(), 3);
+        model.setTab(4);
+        QCOMPARE(model.shownTab(), 0);
+        model.setTab(1);
+        QCOMPARE(model.shownTab(), 1);
+        model.setTab(-1);
+        QCOMPARE(model.shownTab(), 0);
     }
 
     void signInChecks_data()
@@ -208,6 +247,9 @@
         QTest::addColumn<QString>("passwordError");
         QTest::addColumn<bool>("sent");
         QTest::newRow("both empty") << "" << "" << "请输入账号" << "请输入密码" << false;
+        // The password is checked on its own: a valid account gets no error and does not let the
+        // sign-in through.
+        QTest::newRow("only the password empty") << "ada" << "" << "" << "请输入密码" << false;
         // An account of blanks counts as empty, while a password of blanks is taken as typed in
         // the next row.
         QTest::newRow("account of spaces") << "   " << "secret" << "请输入账号" << "" << false;
